The page benchmark times compression only, for our LZSS and for zlib. Each stored picture is probably decoded far more often than it is encoded, so the speed of unpacking matters too, and nothing here measures it. Please time decompression of the same two pages for both codecs, without counting the preparation of the compressed data, and report an error if the decoded page comes out wrong.

The file registers two benchmarks, BM_Lzss and BM_Zlib, each with arguments 0 and 1, and its opening comment describes them as LZSS compression beside compress2 at level 6. Both time the encoding direction. The LZSS header also declares LzssDecode, which is probably what runs when a book is opened, yet a slowdown there would not show in this program. Running it with a filter of Decode matches nothing today.

I add a decoding counterpart for each codec: BM_LzssDecode and BM_ZlibDecode, registered with the same arguments and the same millisecond unit. The filter Decode then selects four runs, BM_LzssDecode/0, BM_LzssDecode/1, BM_ZlibDecode/0 and BM_ZlibDecode/1. I considered timing a full round trip inside the existing benchmarks, but that would change what their figures mean, and the encoder's cost would probably hide the decoder's. Separate benchmarks leave the existing names and results alone. Each one compresses its page before the timing loop, LZSS through LzssCompress and zlib through compress2 at level 6, so only decoding is timed.

Throughput is computed from page.size(), the number of bytes produced, and not from the compressed length. Otherwise the codec that compresses less would seem faster for the same page and the same time. For a 120000-byte page, one iteration counts as 120000 bytes for either codec, however small its input is. I leave out the ratio counter because decoding does not change it. One difference between the two remains: LzssDecode returns a new std::string on every call, so its allocation is timed, while uncompress writes into a buffer prepared beforehand. I accept that, because the returned string is part of the LzssDecode interface and any caller pays for it.

A decoder that stops early would look very fast, so a timing without a check could mislead. After the loop I compare the decoded bytes with the page and call SkipWithError on a mismatch. If LzssDecode returned 119999 of 120000 bytes, the run would report an error instead of a flattering rate. For zlib the buffer starts as zeros and keeps its full length, so a failed uncompress leaves bytes that differ from the page, and the same comparison catches it without inspecting the return code. The comparison stays outside the loop and is not timed. It has one limit: page.size() is also the limit passed to LzssDecode, so surplus output beyond the page would be cut off and go unnoticed.

The uncompress call takes the available room through the same variable in which it returns the output length, so that variable has to be set afresh in every iteration. Two comments also need attention. The opening one should mention decoding, and the one above main says "neither benchmark", which no longer fits four benchmarks. The comparison serves as the test here: all four decoding runs should finish without an error on both pages.

@@ -1,5 +1,6 @@
 // LZSS compression of device pages packed at 2 bits per pixel, beside zlib's compress2 at level 6
-// on the same bytes: a dithered photograph and a page of line art.
+// on the same bytes, and the decoding of both results, LzssDecode beside zlib's uncompress: a
+// dithered photograph and a page of line art.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -156,12 +157,47 @@
   state.counters["ratio"] = static_cast<double>(compressed) / page.size();
 }
 
+void BM_LzssDecode(benchmark::State& state) {
+  const std::string& page = Page(state.range(0));
+  // Compressed before the timing loop, so only the decoding is timed.
+  const std::string compressed = bookloom::LzssCompress(page);
+  std::string decoded;
+  for (auto _ : state) {
+    decoded = bookloom::LzssDecode(compressed, page.size());
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  // A decoder that stops early would look fast, so a wrong page is an error, not a timing.
+  if (decoded != page) state.SkipWithError("decoded page differs");
+  state.SetLabel(PageName(state.range(0)));
+  // Counted in page bytes produced, so the rates of the two decoders compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_ZlibDecode(benchmark::State& state) {
+  const std::string& page = Page(state.range(0));
+  std::vector<Bytef> compressed(compressBound(page.size()));
+  uLongf length = compressed.size();
+  compress2(compressed.data(), &length, reinterpret_cast<const Bytef*>(page.data()), page.size(), 6);
+  std::string decoded(page.size(), '\0');
+  for (auto _ : state) {
+    // uncompress overwrites the room with the output length, so it is set anew for each run.
+    uLongf room = decoded.size();
+    uncompress(reinterpret_cast<Bytef*>(decoded.data()), &room, compressed.data(), length);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  if (decoded != page) state.SkipWithError("decoded page differs");
+  state.SetLabel(PageName(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 BENCHMARK(BM_Lzss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// No program units are started: neither benchmark reads through BenchRuntime.
+// No program units are started: no benchmark here reads through BenchRuntime.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
